The path functions for file status, changing the current directory, creating and removing a folder, deleting a file, renaming, replacing and listing a directory hand the whole translated path to one system call. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG, although such a deep tree can exist on disk. A tree like that can therefore be neither listed nor cleaned up. These operations should work at any depth, as long as each single name is one the system accepts. Shorter paths must give the results they give today.

The functions in question translate the path with YPlatformNativePath and give the resulting string to a single call: stat or lstat, chdir, mkdir, rmdir, unlink, renameat2, rename or opendir. The kernel limits that string to PATH_MAX, which is 4096 on Linux and counts the terminating zero, so 4095 bytes is the longest path it takes. The limit applies to the string of one call and not to the depth of the tree. Another program that works relative to open folders, or a rename of a folder high up, can produce a tree that these functions cannot reach.

The need is clearest for code that walks trees. The file enumerator opens a YPlatformDirectoryReader on each path, and the file system layer creates folders and renames through these functions. Once a path crosses the limit, each of those steps fails with ENAMETOOLONG. Nothing is wrong with the folder itself in that case, only with the way it is addressed.

The system calls ending in "at" solve this, because they look a name up from an open folder. I put this into one small struct, PlacedPath, which holds a folder descriptor and the name to look up from there. While the name has PATH_MAX bytes or more, it opens a leading piece with O_PATH and O_DIRECTORY, moves to that descriptor and keeps the rest. O_PATH is right here, because it asks for no read permission on the folder, just as an ordinary path lookup does not.

A path under the limit never enters that loop. It stays whole and its folder is AT_FDCWD, with which the "at" calls behave like the plain ones they replace. So fstatat with no flags answers as stat does, with AT_SYMLINK_NOFOLLOW as lstat does, and unlinkat answers as unlink or, with AT_REMOVEDIR, as rmdir. An empty path also stays as it is, so it still gives ENOENT.

An alternative is to change the current directory step by step and use short relative names. The current directory belongs to the whole process, so every other thread that uses a relative path would be disturbed meanwhile. Descriptors have no such side effect. Their cost is at most two of them open at a time per path during the walk, and none at all for a path of ordinary length.

Take /tmp/x with thirty nested folders below it, each name 200 bytes long. The path has 6 + 30 * 201 = 6036 bytes. Today YPlatformCreateDirectory passes all of it to mkdir and returns ENAMETOOLONG. With PlacedPath, the last slash at or before index 4095 is at index 4026, so the first 4026 bytes, which are /tmp/x and twenty folders, are opened. The remaining ten names take 2009 bytes, and mkdirat creates the last of them relative to that descriptor.

The cut needs some care at the end of a path. Slashes after the last name have to stay with that name, because a cut behind it would leave an empty name to look up. I therefore search backwards from the last character that is not a slash, or from index 4095 if that comes first. When there is no usable cut, because a single name is itself too long or the path consists of slashes alone, the path stays as it is and the call refuses it with ENAMETOOLONG as before.

Errors of long paths become more exact, and a caller can notice this. If one of the leading folders is missing, the result is now ENOENT, and if a file stands in its place it is ENOTDIR, where both give ENAMETOOLONG today. The uninstaller compares the result of YPlatformGetStatus with ENOENT to decide that a state file is gone, so the exact value serves such a caller better. The walk can also run out of descriptors, and then that error is returned.

Most of these functions need one call on one path, so a small template, AtPath, does the placing and passes the outcome through Result. Result reads errno while the PlacedPath still exists, so closing the folder in its destructor cannot disturb the value. AtPath takes a path that is already translated. Translating inside it would be wrong for the directory reader, whose entry names may contain a backslash that must not become a slash.

YPlatformRename and YPlatformReplaceFile have two paths, so they place both themselves. If both fail, the error of the old path is returned. The fallback for file systems without RENAME_NOREPLACE keeps its order: it tests the target without following a link, returns EEXIST when something is there, and renames otherwise. It only uses the same two descriptors as the first attempt.

Changing the current directory is the one case without an "at" call. For a short path chdir stays. For a long one the target folder is opened with O_PATH relative to the placed folder and entered with fchdir, which checks search permission just as chdir does. The process changes its directory once, directly to the target, so no other thread ever sees an intermediate folder.

The directory reader gets its stream from openat and fdopendir, with the flags opendir uses itself. After success the stream owns the descriptor, so closedir closes it too, and after a failure of fdopendir I close it by hand and keep the errno of the real failure. In Next, an entry of type DT_UNKNOWN is asked by its full path, and that path can be too long even when the folder's own path was not. With a folder path of 4050 bytes and a name of 100, the full path has 4151 bytes, so lstat fails today and the entry is reported as Other. Placed, the folder is opened, the name is looked up in it, and the true kind comes back.

For that last case, fstatat on the stream's own descriptor would be shorter still. However, m_path is kept in the class for exactly this question, and it would then be stored for nothing, while the header would still describe its purpose. Going through AtPath keeps the member meaningful and treats the entry like any other path.

A test should build a tree beyond 4096 bytes by calling YPlatformCreateDirectory level by level, then check status, listing, a rename at the bottom and an EEXIST on an occupied target, and finally remove everything from the bottom up. It should also enter the deepest folder and return. Further checks belong on a long path with a missing leading folder, which gives ENOENT, on a single name of 5000 bytes, which still gives ENAMETOOLONG, and on a long path ending in a slash. Paths of 4095 and 4096 bytes pin down the border between the two ways.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -50,6 +51,56 @@
 // Must wrap the call directly, while errno still belongs to it; temporary path strings in the same
 // return expression are destroyed only afterwards.
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// A translated path as the calls ending in "at" take it: a folder's descriptor and the name to look
+// up from there. The system refuses a path of PATH_MAX bytes or more (the closing zero counts), so
+// the leading folders of a longer one are opened piece by piece until the rest is short enough. A
+// shorter path stays whole, with AT_FDCWD as its folder.
+struct PlacedPath {
+    int folder = AT_FDCWD;
+    std::string name;
+    int error = 0;  // why a leading folder could not be opened; the path must not be used then
+
+    explicit PlacedPath(const std::string& native);
+    PlacedPath(const PlacedPath&) = delete;
+    PlacedPath& operator=(const PlacedPath&) = delete;
+    ~PlacedPath()
+    {
+        if (folder != AT_FDCWD)
+            close(folder);
+    }
+};
+
+PlacedPath::PlacedPath(const std::string& native) : name(native)
+{
+    while (name.size() >= PATH_MAX) {
+        // Cut before the last name at the latest, so that slashes at the end stay with it.
+        const size_t last = name.find_last_not_of('/');
+        const size_t cut = name.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+        // A single name beyond the limit, or slashes alone: left for the call to refuse.
+        if (last == std::string::npos || cut == std::string::npos || cut == 0)
+            return;
+        // O_PATH needs no read permission on the folder, as a lookup by path needs none.
+        const int next = openat(folder, name.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error = errno;
+            return;
+        }
+        if (folder != AT_FDCWD)
+            close(folder);
+        folder = next;
+        name.erase(0, name.find_first_not_of('/', cut));
+    }
+}
+
+// Runs call(folder, name), which answers as a system call does, for a path already translated: 0
+// or an errno value.
+template <typename Call>
+int AtPath(const std::string& native, Call call)
+{
+    const PlacedPath place(native);
+    return place.error != 0 ? place.error : Result(call(place.folder, place.name.c_str()));
+}
 
 } // namespace
 
@@ -138,11 +189,13 @@
 
 int YPlatformGetStatus(const std::string& path, bool followLinks, YPlatformFileStatus& status)
 {
-    std::string native = YPlatformNativePath(path);
     struct stat info {};
-    int rc = followLinks ? stat(native.c_str(), &info) : lstat(native.c_str(), &info);
-    if (rc != 0)
-        return errno;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int error = AtPath(YPlatformNativePath(path), [&](int folder, const char* name) {
+        return fstatat(folder, name, &info, flags);
+    });
+    if (error != 0)
+        return error;
     // Filled in only on success; after a failure status keeps what the caller had in it.
     status.kind = YPlatformFileKindOfMode(info.st_mode);
     status.permissions = uint32_t(info.st_mode & 07777);
@@ -231,12 +284,26 @@
 
 int YPlatformSetCurrentDirectory(const std::string& path)
 {
-    return Result(chdir(YPlatformNativePath(path).c_str()));
+    return AtPath(YPlatformNativePath(path), [](int folder, const char* name) {
+        if (folder == AT_FDCWD)
+            return chdir(name);
+        // No chdir starts from a descriptor, so the target itself is opened and then entered.
+        const int target = openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (target < 0)
+            return -1;
+        const int rc = fchdir(target);
+        const int error = errno;
+        close(target);
+        errno = error;
+        return rc;
+    });
 }
 
 int YPlatformCreateDirectory(const std::string& path)
 {
-    return Result(mkdir(YPlatformNativePath(path).c_str(), YPlatformNewFolderMode(0755)));
+    return AtPath(YPlatformNativePath(path), [](int folder, const char* name) {
+        return mkdirat(folder, name, YPlatformNewFolderMode(0755));
+    });
 }
 
 uint32_t YPlatformUmask()
@@ -289,33 +356,42 @@
 
 int YPlatformRemoveDirectory(const std::string& path)
 {
-    return Result(rmdir(YPlatformNativePath(path).c_str()));
+    return AtPath(YPlatformNativePath(path), [](int folder, const char* name) {
+        return unlinkat(folder, name, AT_REMOVEDIR);
+    });
 }
 
 int YPlatformDeleteFile(const std::string& path)
 {
-    return Result(unlink(YPlatformNativePath(path).c_str()));
+    return AtPath(YPlatformNativePath(path), [](int folder, const char* name) {
+        return unlinkat(folder, name, 0);
+    });
 }
 
 int YPlatformRename(const std::string& oldPath, const std::string& newPath)
 {
-    std::string from = YPlatformNativePath(oldPath), to = YPlatformNativePath(newPath);
+    const PlacedPath from(YPlatformNativePath(oldPath)), to(YPlatformNativePath(newPath));
+    if (from.error != 0 || to.error != 0)
+        return from.error != 0 ? from.error : to.error;
     // With the flag the kernel tests and renames in one step, so a target appearing at the last
     // moment is not overwritten.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace flag: test first (not atomic, but the best it allows).
     struct stat info {};
-    if (lstat(to.c_str(), &info) == 0)
+    if (fstatat(to.folder, to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return Result(rename(from.c_str(), to.c_str()));
+    return Result(renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()));
 }
 
 int YPlatformReplaceFile(const std::string& oldPath, const std::string& newPath)
 {
-    return Result(rename(YPlatformNativePath(oldPath).c_str(), YPlatformNativePath(newPath).c_str()));
+    const PlacedPath from(YPlatformNativePath(oldPath)), to(YPlatformNativePath(newPath));
+    if (from.error != 0 || to.error != 0)
+        return from.error != 0 ? from.error : to.error;
+    return Result(renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()));
 }
 
 int YPlatformWriteAll(int fd, const void* data, size_t size)
@@ -546,11 +622,20 @@
 {
     Close();
     m_path = YPlatformNativePath(path);
-    DIR* dir = opendir(m_path.c_str());
-    if (!dir)
-        return errno;
-    m_dir = dir;
-    return 0;
+    return AtPath(m_path, [this](int folder, const char* name) {
+        // The flags opendir uses itself.
+        const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // On success the stream owns the descriptor, and closedir closes it.
+        m_dir = fdopendir(fd);
+        if (m_dir)
+            return 0;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    });
 }
 
 // Clearing m_dir lets Next close at the end and the destructor call this again without a second
@@ -583,7 +668,11 @@
         std::string full = m_path.empty() || m_path.back() == '/' ? m_path + name
                                                                   : m_path + "/" + name;
         // An entry removed since readdir returned it is still reported, as Other.
-        kind = lstat(full.c_str(), &info) == 0 ? YPlatformFileKindOfMode(info.st_mode) : YPlatformFileKind::Other;
+        // The full path may be beyond the system's limit even when m_path is not.
+        const int error = AtPath(full, [&info](int folder, const char* last) {
+            return fstatat(folder, last, &info, AT_SYMLINK_NOFOLLOW);
+        });
+        kind = error == 0 ? YPlatformFileKindOfMode(info.st_mode) : YPlatformFileKind::Other;
         break;
     }
     default: kind = YPlatformFileKind::Other; break;
